A path knows how many nodes it is about to handle before it loads them or builds their text, yet both the node list and the string grow piece by piece. On long paths this means repeated reallocation and copying. Please make room up front in both cases. When loading, the count comes from outside, so the room must never exceed what the unread bytes of the stream can hold. The sizes in the binary form should be stated in one place, since the room now depends on them. Loaded nodes, text and written bytes must stay the same.

The need shows in two functions. In deserialize, the count is decoded first, and the comment above the loop then says never to reserve by it, so the node list starts from whatever capacity nodes.clear() leaves behind. In toString, text starts empty and gets two appends per node, although nodes.size() is known before the first one. In both cases the container has to grow while the answer to "how many" is already at hand.

The warning in that comment is sound, and I want to keep what it protects. The count is eight bytes from a stream, so it can claim any 64-bit value. Passing it straight to nodes.reserve would let a broken record ask for an absurd amount of memory, or make reserve throw. The room therefore has to depend on something the stream really has, not only on something it says.

The number of unread bytes is that second limit. According to Vector.h, a node is written as x then y, each a raw float, so it takes 2 * sizeof(float) bytes, which is 8 on the usual platforms. Dividing the unread bytes by that size gives the most nodes the stream can still supply. The smaller of this number and the count is a safe amount to reserve, because it stays in proportion to data that is already in memory.

To find the unread bytes I can either use tellg and seekg or ask the buffer through in_avail. Seeking to the end and back moves the read position and can set failbit, and then I would have to restore the state with care. in_avail on the string buffer leaves both the position and the stream state alone. Its answer can be low if data was written to the stream after the last read, but a low answer only means that the list grows a little later, as it does today.

Take a record of five nodes: the count bytes are 05 followed by seven zeros, and 40 bytes of floats come after them. Today the loop starts with no room on a fresh path, and a vector that doubles its capacity would allocate for 1, 2, 4 and 8 nodes on the way. With the new lines, 40 unread bytes divided by 8 give 5, the count is also 5, and a single reservation of 5 covers the whole load.

Now take a record that claims 1,000,000 nodes but has only 20 bytes after the count. Reserving by the count would set aside room for a million nodes. With the limit, 20 divided by 8 gives 2, so room is made for two nodes. The loop then behaves as it does now: it can read two whole nodes, and the third one runs out of bytes halfway. The outcome for the caller does not depend on the reservation at all.

Short input needs a look as well. If only the three bytes 02 00 00 arrive, the bytes that are not filled stay zero and the count decodes to 2, but the read has failed and the stream is no longer good. The loop condition checks good() and does not run, so I reserve nothing in that case either. If the eight count bytes are there and nothing follows, in_avail reports zero or -1. Both mean that no room is made, and I have to test for this before converting the signed value to an unsigned one.

The loop bound has to stay the full count, not the limited one. If I looped only up to the reserved number, the truncated record above would stop after two nodes with the stream still good, and the missing data would probably go unreported. Only the reservation uses the smaller number, and the loop still runs into the end of the data as before.

For toString the exact length is not known without formatting each node first, and doing that twice would cost more than it saves. A fixed allowance per node is enough. I choose 12 characters, which is the length of "(12.5,31.5)|". The nodes (31,12), (33,12) and (33,15) give a text of 24 characters, and the allowance for them is 36. Coordinates with more digits can exceed it, and then the string simply grows as it does now. The text itself is the same in either case.

The reservation depends on the binary layout, so the sizes should not be scattered as bare numbers. Today the 8 for the count stands separately in serialize and in deserialize. I put the count size and the node size next to each other as constants, and I move the writing and the reading of the count beside them into two file-local functions. The byte order stays lowest first, so a count of 258 is still written as 0x02, 0x01 and six zeros, and existing records remain readable.

All of this fits in an unnamed namespace, so the class declaration stays as it is and callers need no change. Object and the serialization tests go through the same member functions as before. The node size is knowledge about Vector that this code now holds as well. If Vector's form ever changed, the reservation would be too large or too small, but the nodes would still be read by Vector itself, so the loaded result would not be wrong.

I also have to correct the comment that forbids reserving by the count, because it would no longer describe the code. It should say that the room follows what the stream can hold, and that the loop stops at the first node the stream cannot give. The description at the top of the file deserves a sentence on this too, since it already explains the binary form and what deserialize does with the index.

A test should mainly pin down that results do not move: a round trip of several nodes gives equal nodes, and the text matches exactly, including for coordinates longer than the allowance. The record with a count of 1,000,000 and 20 bytes after it is the most useful case, since it should fail and still keep its two whole nodes. A record that is followed by other data in the same stream should leave that data unread, which would catch any later switch to a method that moves the read position. Capacity is not reachable through Path, so I would not try to test it directly.

@@ -2,16 +2,70 @@
  * Implements a path as a list of world positions plus a cursor index: isDone, currentNode and
  * advance walk the nodes in order. The binary form is an 8-byte little-endian node count followed
  * by each node's own serialized form. The index is never written, so deserialize keeps whatever
- * index the path already had.
+ * index the path already had. Before reading the nodes, deserialize makes room for as many as the
+ * count promises, but for no more than the unread bytes of the stream can hold.
  */
 #include "path/Path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <utility>
 
 #include "world/utility.h"
 
 namespace nv {
+
+namespace {
+
+// Binary form: the node count takes COUNT_SIZE bytes, then each node takes NODE_SIZE bytes, x and y
+// as raw floats.
+constexpr int COUNT_SIZE = 8;
+constexpr std::size_t NODE_SIZE = 2 * sizeof(float);
+
+// Characters set aside per node in the text form, enough for "(12.5,31.5)|". Longer nodes still
+// fit, the string then grows as needed.
+constexpr std::size_t NODE_TEXT_SIZE = 12;
+
+void writeCount(std::uint64_t count, std::stringstream *p_ss) {
+    char bytes[COUNT_SIZE];
+    // Byte i holds bits 8i to 8i+7, lowest first, so a count of 258 is written as 0x02, 0x01, then
+    // six zeros.
+    for (int i = 0; i < COUNT_SIZE; i++) {
+        bytes[i] = static_cast<char>((count >> (8 * i)) & 0xff);
+    }
+    p_ss->write(bytes, sizeof(bytes));
+}
+
+std::uint64_t readCount(std::stringstream *p_ss) {
+    // Bytes a short read does not fill stay zero, so the count is built only from bytes actually
+    // read.
+    unsigned char bytes[COUNT_SIZE] = {};
+    p_ss->read(reinterpret_cast<char *>(bytes), sizeof(bytes));
+    std::uint64_t count = 0;
+    for (int i = 0; i < COUNT_SIZE; i++) {
+        count |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    return count;
+}
+
+// Number of nodes to make room for: count, but at most as many as the unread bytes can hold.
+std::size_t nodesToReserve(std::uint64_t count, const std::stringstream *p_ss) {
+    if (!p_ss->good()) {
+        return 0;
+    }
+    // in_avail leaves the read position and the stream state alone. It is 0 or -1 when nothing is
+    // left.
+    const std::streamsize unread = p_ss->rdbuf()->in_avail();
+    if (unread <= 0) {
+        return 0;
+    }
+    const std::uint64_t available = static_cast<std::uint64_t>(unread) / NODE_SIZE;
+    return static_cast<std::size_t>(std::min(count, available));
+}
+
+} // namespace
 
 Path::Path() : index(0) {}
 
@@ -63,6 +117,7 @@
 
 std::string Path::toString() const {
     std::string text;
+    text.reserve(nodes.size() * NODE_TEXT_SIZE);
     for (const Vector &node : nodes) {
         text += node.toString();
         text += "|";
@@ -74,14 +129,7 @@
     if (p_ss == nullptr) {
         return -1;
     }
-    std::uint64_t count = nodes.size();
-    char bytes[8];
-    // Byte i holds bits 8i to 8i+7, lowest first, so a count of 258 is written as 0x02, 0x01, then
-    // six zeros.
-    for (int i = 0; i < 8; i++) {
-        bytes[i] = static_cast<char>((count >> (8 * i)) & 0xff);
-    }
-    p_ss->write(bytes, sizeof(bytes));
+    writeCount(nodes.size(), p_ss);
     for (const Vector &node : nodes) {
         node.serialize(p_ss);
     }
@@ -93,15 +141,10 @@
         return -1;
     }
     nodes.clear();
-    // Bytes a short read does not fill stay zero, so the count is built only from bytes actually
-    // read.
-    unsigned char bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    p_ss->read(reinterpret_cast<char *>(bytes), sizeof(bytes));
-    std::uint64_t count = 0;
-    for (int i = 0; i < 8; i++) {
-        count |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-    }
-    // The count comes from outside: never reserve by it, and stop at the first node the stream cannot give.
+    const std::uint64_t count = readCount(p_ss);
+    // The count comes from outside: never reserve by it alone, only up to what the stream can hold.
+    nodes.reserve(nodesToReserve(count, p_ss));
+    // The loop still runs to the full count, and stops at the first node the stream cannot give.
     for (std::uint64_t i = 0; i < count && p_ss->good(); i++) {
         Vector node;
         // Nodes read before a failing node are kept.
